The WMI plug-in test walks connecting, querying, resetting and property reads in one long case. Its processor half uses the query result and the item without checking that either is an object, so a regression there would dereference null instead of failing that case cleanly. Coverage is also thin: reset is tried just before the first item, and a missing property is one left out of the SELECT list. Please make a missing object fail its own test, give resets and missing properties their own cases, and cover a reset after the item and an unknown property name.

`QueriesWalkResultsAndReadTypedProperties` does a lot in one body. It connects, queries the operating system, tries a reset, reads `Caption`, tries `Version`, walks to the end, queries the processor, runs a query that must fail and finally checks two log messages. When one of those steps breaks, the name of the failing test says little about which behaviour has changed. I want the reset and the missing property to fail under names of their own.

The more serious weakness is how the chain handles objects. The operating system half asserts `ScriptVariableType_Object` on `services`, `results` and `os` before it uses them. The processor half asserts nothing: `cpus` and `cpu` go straight into `*cpus.object` and `*cpu.object`. `Call` doesn't help here, because it only expects that the method ran without failure, and a failed query counts as a successful call that answers Empty.

Take `select * from win32_processor` as the example and suppose case-insensitive matching breaks, so that `execQuery` answers Empty. Under the present lines, `cpus.type` is `ScriptVariableType_Empty` and `cpus.object` is a null `shared_ptr`. The next line dereferences it to call `next`, which is undefined behaviour and most likely takes the whole test program down. The useful information, that this query gave no object, is lost, and tests that would have run afterwards may not report at all.

I could copy the missing `ASSERT_EQ` lines into the processor half. That fixes the two unchecked steps, but each new case would then need the same pair of lines for every link of the chain. `ASSERT_EQ` also can't be used inside a helper that returns a value, because it expands to a plain `return`. So I prefer a fixture helper, `ObjectFrom`, that makes the call, returns the object and throws `std::runtime_error` for any other answer.

Throwing fits because GoogleTest by default catches an exception that escapes a test body, records it as a failure of that test and goes on with the next one. That has the same effect as a fatal assertion, but it works from a function with a return value. For the broken processor query the text becomes "execQuery did not answer an object", so the failing link of the chain is named. The helper checks the pointer as well as the type, since the pointer is what gets dereferenced.

On top of that I want two small wrappers. `Connect` opens `root\cimv2` through the plug-in, and `Query` runs a text on a services object. They keep the cases short without hiding the chain, because `next` and `get` are still written out where they are used. Each test holds the services object and the enumerator in local variables for its whole body, as the present test does, so no case starts to depend on an item outliving the object it came from.

The reset coverage has a gap of its own. Today `reset` is called once, before the first `next`, and at that point a rewind has no visible effect: the walk is at the start either way. If `reset` still reported failure but moved the enumerator back, the present test would pass. The interface comment in `Wbem.h` says that forward-only enumerators always answer `WBEM_E_INVALID_OPERATION`, so a reset in the middle of a walk is equally well defined.

The new case therefore keeps the early reset, reads "Fixture OS 7", resets again and calls `next` once more. With the walk left alone, that last `next` answers Empty, because the fixture describes one operating system. With a hidden rewind it would answer an object, and the check would fail. The log check for "Iterator Reset Failed (0x80041016)" moves into this case. I don't count how often the message appears, since the number of log entries isn't what this case is about.

Missing properties come in two forms, and only one is tested. `Version` is missing because the query selected `Caption` alone. A name that the class simply doesn't have is a different cause, and `SELECT *` is the way to isolate it, since that query leaves nothing out. `IWbemClassObject::Get` is documented to answer `WBEM_E_NOT_FOUND` for such a name, and that constant is 0x80041002, the code already expected for `Version`.

So reading `NoSuchProperty` from the processor item should answer Empty and log "No such property: 'NoSuchProperty' (0x80041002)". I use the processor class here because the suite already reads it successfully with `SELECT *`. A made-up name is safer than a plausible one such as `Caption`, which the class may well offer. Checking both log texts together also shows that each message carries the name that was asked for, and not a fixed one.

No existing check should be lost in the split. The first case keeps the caption, the end of the walk, the 70000 cores read as an integer, and the Empty answer for `SELECT * FROM Nothing`. The reset and `Version` checks move together with their log expectations. Since `std::runtime_error` is now used directly, the file should include `<stdexcept>` itself and not rely on the support header for it. The opening comment should also say what happens when a step gives no object, because that is now a rule of the fixture.

@@ -4,7 +4,8 @@
  * that gives an enumerator, next gives an item and get reads a property. Failures show in two
  * ways: connection and argument errors fail the call and leave a message on the plug-in, while
  * failed queries, resets and property reads answer Empty, with the reset and property failures
- * also checked in the log.
+ * also checked in the log. A step of the chain that has to give an object ends its test when it
+ * does not, so no later step runs on a null object.
  */
 #include "JavaScript/Scriptable/Plugins/CWbemLocator_Scriptable.h"
 #include "JavaScript/Scriptable/Plugins/tests/PluginTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace wmi_plugin_test {
 namespace {
@@ -50,39 +52,73 @@
         return std::string(text.begin(), text.end());
     }
 
+    // Makes a call that has to answer an object and returns that object. Any other answer throws,
+    // which fails the test at once; ASSERT_EQ cannot be used in a function that returns a value.
+    std::shared_ptr<IScriptableObject> ObjectFrom(IScriptableObject& object, const wchar_t* method,
+                                                  const std::vector<ScriptVariable>& args = {}) {
+        const ScriptVariable result = Call(object, method, args);
+        if (result.type != ScriptVariableType_Object || result.object == nullptr) {
+            const std::wstring name(method);
+            throw std::runtime_error(std::string(name.begin(), name.end()) + " did not answer an object");
+        }
+        return result.object;
+    }
+    std::shared_ptr<IScriptableObject> Connect() {
+        return ObjectFrom(*plugin, L"connectServer", {StringValue(L"root\\cimv2")});
+    }
+    std::shared_ptr<IScriptableObject> Query(IScriptableObject& services, const wchar_t* text) {
+        return ObjectFrom(services, L"execQuery", {StringValue(text)});
+    }
+
     VerboseLog log;  // its session's machine root holds the fixtures
     TestEnvironmentFactory environment;
     std::shared_ptr<CWbemLocator_Scriptable> plugin = std::make_shared<CWbemLocator_Scriptable>(environment);
 };
 
 TEST_F(WmiPlugin, QueriesWalkResultsAndReadTypedProperties) {
-    ScriptVariable services = Call(*plugin, L"connectServer", {StringValue(L"root\\cimv2")});
-    ASSERT_EQ(services.type, ScriptVariableType_Object);
-    ScriptVariable results =
-        Call(*services.object, L"execQuery", {StringValue(L"SELECT Caption FROM Win32_OperatingSystem")});
-    ASSERT_EQ(results.type, ScriptVariableType_Object);
-    // Forward-only: a reset fails and answers empty.
-    EXPECT_EQ(Call(*results.object, L"reset").type, ScriptVariableType_Empty);
-    ScriptVariable os = Call(*results.object, L"next");
-    ASSERT_EQ(os.type, ScriptVariableType_Object);
-    EXPECT_EQ(TextOf(Call(*os.object, L"get", {StringValue(L"Caption")})), L"Fixture OS 7");
-    // Version was not in the SELECT list, so this item does not have it. The read answers Empty
-    // and logs the name.
-    EXPECT_EQ(Call(*os.object, L"get", {StringValue(L"Version")}).type, ScriptVariableType_Empty);
+    const auto services = Connect();
+    const auto results = Query(*services, L"SELECT Caption FROM Win32_OperatingSystem");
+    const auto os = ObjectFrom(*results, L"next");
+    EXPECT_EQ(TextOf(Call(*os, L"get", {StringValue(L"Caption")})), L"Fixture OS 7");
     // The fixture describes one operating system, so the second next is already at the end.
-    EXPECT_EQ(Call(*results.object, L"next").type, ScriptVariableType_Empty);
+    EXPECT_EQ(Call(*results, L"next").type, ScriptVariableType_Empty);
 
     // Keywords and class names match in any letter case.
-    ScriptVariable cpus = Call(*services.object, L"execQuery", {StringValue(L"select * from win32_processor")});
-    ScriptVariable cpu = Call(*cpus.object, L"next");
-    ScriptVariable cores = Call(*cpu.object, L"get", {StringValue(L"NumberOfCores")});
+    const auto cpus = Query(*services, L"select * from win32_processor");
+    const auto cpu = ObjectFrom(*cpus, L"next");
+    ScriptVariable cores = Call(*cpu, L"get", {StringValue(L"NumberOfCores")});
     EXPECT_EQ(cores.type, ScriptVariableType_Int);
     EXPECT_EQ(cores.value.intVal, 70000);
 
-    EXPECT_EQ(Call(*services.object, L"execQuery", {StringValue(L"SELECT * FROM Nothing")}).type,
-              ScriptVariableType_Empty);
+    EXPECT_EQ(Call(*services, L"execQuery", {StringValue(L"SELECT * FROM Nothing")}).type, ScriptVariableType_Empty);
+}
+
+TEST_F(WmiPlugin, FailedResetDoesNotRewindTheWalk) {
+    const auto services = Connect();
+    const auto results = Query(*services, L"SELECT Caption FROM Win32_OperatingSystem");
+    // Forward-only: a reset fails and answers empty, before the first item as well as after it.
+    EXPECT_EQ(Call(*results, L"reset").type, ScriptVariableType_Empty);
+    const auto os = ObjectFrom(*results, L"next");
+    EXPECT_EQ(TextOf(Call(*os, L"get", {StringValue(L"Caption")})), L"Fixture OS 7");
+    EXPECT_EQ(Call(*results, L"reset").type, ScriptVariableType_Empty);
+    // The only item has been handed out, and the second reset must not bring it back.
+    EXPECT_EQ(Call(*results, L"next").type, ScriptVariableType_Empty);
+    EXPECT_TRUE(Contains(log.Messages(), "Iterator Reset Failed (0x80041016)"));
+}
+
+TEST_F(WmiPlugin, MissingPropertiesAnswerEmptyAndLogTheirNames) {
+    const auto services = Connect();
+    const auto results = Query(*services, L"SELECT Caption FROM Win32_OperatingSystem");
+    const auto os = ObjectFrom(*results, L"next");
+    // Version was not in the SELECT list, so this item does not have it. The read answers Empty
+    // and logs the name.
+    EXPECT_EQ(Call(*os, L"get", {StringValue(L"Version")}).type, ScriptVariableType_Empty);
+    // SELECT * leaves nothing out, so here the name is missing because the class does not have it.
+    const auto cpus = Query(*services, L"SELECT * FROM Win32_Processor");
+    const auto cpu = ObjectFrom(*cpus, L"next");
+    EXPECT_EQ(Call(*cpu, L"get", {StringValue(L"NoSuchProperty")}).type, ScriptVariableType_Empty);
     const auto messages = log.Messages();
-    EXPECT_TRUE(Contains(messages, "Iterator Reset Failed (0x80041016)"));
+    EXPECT_TRUE(Contains(messages, "No such property: 'NoSuchProperty' (0x80041002)"));
     EXPECT_TRUE(Contains(messages, "No such property: 'Version' (0x80041002)"));
 }
 
